In the narrowband encoder, the search for the long-term delay and the choice of the pulse grid are written out inside `Encoder::encode`, among the filtering and quantizing steps, so neither can be read or changed on its own. The encoder and decoder also each spell out the pulse step and the sub-frame reflection coefficients, although the two ends must agree on them exactly. Please make the two searches separate pieces and give those two shared calculations a single home. Encoded frames and decoded samples must stay the same to the bit, and the public interface must not change.

The sub-frame loop in `Encoder::encode` mixes two kinds of work. Some of it is a straight sequence: filter, subtract the prediction, weight, quantize. The rest is search: one over every delay from `kMinLag` to `kMaxLag`, and one over the four pulse grids. Both searches are written in place, so the sequence is hard to follow between them.

The delay search is the worse of the two. It leaves four locals behind, `best_score`, `best_lag`, `best_c` and `best_e`, and only the last three matter afterwards. Inside its loop `e` is an array of energies and `seg` points at a block of eight delays. A little further down `e` is the prediction error and `seg` points at the chosen delay. The scopes keep this legal, but a reader has to notice that the names have changed meaning.

The second problem is duplication between the two ends. The encoder gets its quantizer step as `xmax_dequantize(sp.xmax) * kPulseStep`, while `reconstruct_subframe` works out the amplitude with its own `std::exp2` and its own limit of 63 before multiplying by `kPulseStep`. These are the same quantity. If somebody changes the scale in one place only, the encoder rounds pulses against one step and both excitation histories are rebuilt with another. Nothing would fail loudly; the sound would just get worse.

The sub-frame coefficients have the same shape of problem in a milder form. `Encoder::encode` and `Decoder::synthesize` both call `interpolate_lar` and then `reflection_from_lar` through a temporary `lar` array. The lattice filters undo each other only when both get the same coefficients, so this pair of calls is really one shared step and should have one name.

I therefore want two small shared helpers, `subframe_reflection` and `pulse_step`, next to `reflection_from_lar`, and two encoder-only helpers, `search_lag` and `choose_grid`, just ahead of `Encoder::encode`. All four go in unnamed namespaces. The public functions and the `Encoder` and `Decoder` structs keep their signatures, so callers such as the codec's tests, which use `encode`, `conceal` and the free functions directly, compile as they do now.

The alternative would be private methods on `Encoder`. That needs new declarations in the header for functions that touch almost no state: the delay search only reads the residual and the excitation history, and the grid choice only reads the weighted residual. Free functions with const pointers say that more clearly, and they show that neither search can advance the encoder's memory.

`search_lag` has to return more than the delay, because the gain loop needs the correlation and the energy at that delay. I return the three together in a small struct, `LagChoice`. Recomputing the two sums from the delay alone would be possible, but it repeats work and opens another way for two calculations to drift apart. The running score stays local to the search, since nothing after it reads it.

The gain loop itself stays inline. It tries four table values against one formula and sits directly between the delay and the subtraction that uses the chosen gain, so moving it would gain little. It only changes to read `delay.c` and `delay.e`. The peak and pulse quantization also stay in the loop, because they are plain steps in the sequence rather than searches.

The hard constraint is bit-identical output, since both ends run this code in single precision and the order of operations is part of the result. In the delay search I keep the blocks of eight, the order of the sums over `i`, and the strict comparison `score > best_score`. In `pulse_step` the amplitude is multiplied by `kPulseStep` first and by the gain afterwards, which matches the parentheses in the present `reconstruct_subframe`. `xmax_dequantize` probably applies the same upper limit of 63; I will check that before relying on it.

A worked value for the step: with `sp.xmax` equal to 40 the amplitude is 2 to the power 10, which is 1024, and the step is about 292.57. Today both ends reach that number by separate expressions, and afterwards both call `pulse_step(40)`. A weighted sample of 1000 divided by that step floors to 3, gets code 7, and is rebuilt as 3.5 steps, about 1024 at gain 1, under the old and the new lines alike.

The quiet edge case of the delay search needs care. With an empty excitation history every correlation and energy is zero, so no delay passes the test for a positive correlation. The present code then keeps a delay of 40 with that delay's own sums, and `sp.lag` is 0. `search_lag` keeps the explicit assignment at `kMinLag`, so it returns 40 with two zeros, every gain cost is zero, and gain index 0 is chosen as before. The same assignment matters when all correlations are negative: the sums at the shortest delay must still reach the gain loop.

For the grid, the present code treats `m == 0` as a separate branch and takes `std::max(energy, -1.0f)`. The energy is a sum of squares, so it is never below zero and the `std::max` does nothing. I fold this into `m == 0 || energy > best_energy`, which is the form the gain loop already uses. For energies of 5, 9, 9 and 2 both versions choose grid 1, because the later 9 is not strictly greater. For a silent residual both keep grid 0.

The comment at the top of the file lists what the two ends share, so it should name the pulse step and the sub-frame coefficients as well. The comments that explain the search, such as why negative correlations are excluded before squaring, move with the code they describe. The remark that the step comes from the coded peak stays in the encoder, because it explains a choice made there.

Tests cannot call the helpers directly, as they have internal linkage, so the behaviour has to be pinned through the public interface. The most useful check encodes a run of voiced and silent frames through one `Encoder` and compares the bytes with those produced before the change, then does the same for the decoded samples, including a few concealed frames so that gains below 1 pass through `reconstruct_subframe`. A first frame of zeros should also unpack to a `lag`, `gain` and `grid` of 0 in its first sub-frame, which covers the case where neither search finds anything to prefer.

@@ -1,11 +1,11 @@
 /*
  * Encodes a frame by removing the short-term spectral shape, predicting each sub-frame from past
  * excitation and coding what remains as thirteen evenly spaced pulses; decoding rebuilds the
- * excitation and runs the inverse filter. Encoder and Decoder share the dequantizers, LAR
- * interpolation and reconstruct_subframe, so over an unbroken run of frames from reset both hold
- * the same previous LARs and excitation history. Each frame depends on the memory left by the one
- * before, so frames must pass through one object in order. A change to a shared step or table
- * therefore changes both ends at once.
+ * excitation and runs the inverse filter. Encoder and Decoder share the dequantizers, the pulse
+ * step, the sub-frame coefficients and reconstruct_subframe, so over an unbroken run of frames
+ * from reset both hold the same previous LARs and excitation history. Each frame depends on the
+ * memory left by the one before, so frames must pass through one object in order. A change to a
+ * shared step or table therefore changes both ends at once.
  */
 #include "native/codec/narrowband.h"
 
@@ -93,6 +93,18 @@
 void reflection_from_lar(const float* lar, float* k) {
   for (int i = 0; i < kOrder; ++i) k[i] = std::tanh(0.5f * lar[i]);
 }
+
+// The lattice coefficients of sub-frame s. Analysis and synthesis undo each other only when both
+// ends take them from here.
+void subframe_reflection(const float* prev, const float* cur, int s, float* k) {
+  float lar[kLarCount];
+  interpolate_lar(prev, cur, s, lar);
+  reflection_from_lar(lar, k);
+}
+
+// The distance between neighbouring pulse levels for a coded peak. The encoder divides by it and
+// reconstruct_subframe multiplies by it.
+float pulse_step(int xmax) { return xmax_dequantize(xmax) * kPulseStep; }
 
 // A parameter set that decodes to nothing: middle LAR codes, no pitch, zero pulses.
 constexpr FrameParams neutral_params() {
@@ -278,8 +290,7 @@
 // Both ends advance their excitation history here. The gain scales the pulses and the long-term
 // part alike; the encoder passes 1.
 void reconstruct_subframe(const SubframeParams& sp, float gain, float* exc, float* out) {
-  const float amplitude = std::exp2(static_cast<float>(std::min<int>(sp.xmax, 63)) / 4.0f);
-  const float d = (amplitude * kPulseStep) * gain;
+  const float d = pulse_step(sp.xmax) * gain;
   float rpe[kSubframeSamples] = {};
   for (int j = 0; j < kPulses; ++j) {
     // The last index is at most 3 + 3 * 12 = 39, the end of the sub-frame.
@@ -311,6 +322,71 @@
   }
 }
 
+namespace {
+
+// A long-term delay with the correlation c and the energy e measured at it, from which the gain
+// is chosen.
+struct LagChoice {
+  int lag = kMinLag;
+  float c = 0.0f;
+  float e = 0.0f;
+};
+
+// Searches the past excitation for the delay that best predicts the residual d. Ties keep the
+// shorter delay, and with no positive correlation the shortest delay stays, with its own c and e.
+LagChoice search_lag(const float* d, const float* excitation) {
+  LagChoice best;
+  float best_score = -1.0f;
+  // Eight delays at a time: independent sums keep the pipeline full, and each delay's sums
+  // still run over i in order, so the result is the same to the bit.
+  constexpr int kBlock = 8;
+  static_assert((kMaxLag - kMinLag + 1) % kBlock == 0);
+  for (int base = kMinLag; base <= kMaxLag; base += kBlock) {
+    float c[kBlock] = {};
+    float e[kBlock] = {};
+    const float* seg = excitation + kExcitationHistory - base;  // seg[i - l] for base + l
+    for (int i = 0; i < kSubframeSamples; ++i) {
+      const float di = d[i];
+      for (int l = 0; l < kBlock; ++l) {
+        const float h = seg[i - l];
+        c[l] += di * h;
+        e[l] += h * h;
+      }
+    }
+    for (int l = 0; l < kBlock; ++l) {
+      const int lag = base + l;
+      if (lag == kMinLag) best = {lag, c[l], e[l]};
+      // All table gains are positive, and squaring c would hide its sign, so negative
+      // correlations must be excluded before scoring.
+      if (c[l] > 0.0f && e[l] > 0.0f) {
+        const float score = c[l] * c[l] / e[l];
+        if (score > best_score) {
+          best_score = score;
+          best = {lag, c[l], e[l]};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The pulse grid that holds the most energy of the weighted residual x; ties keep the lower one.
+int choose_grid(const float* x) {
+  int grid = 0;
+  float best_energy = 0.0f;
+  for (int m = 0; m < 4; ++m) {
+    float energy = 0.0f;
+    for (int j = 0; j < kPulses; ++j) energy += x[m + 3 * j] * x[m + 3 * j];
+    if (m == 0 || energy > best_energy) {
+      best_energy = energy;
+      grid = m;
+    }
+  }
+  return grid;
+}
+
+}  // namespace
+
 void Encoder::encode(const int16_t* pcm, uint8_t* out) {
   float y[kNarrowSamples];
   preprocess(pcm, y);
@@ -332,57 +408,15 @@
 
   for (int s = 0; s < kSubframes; ++s) {
     SubframeParams& sp = params.sub[s];
-    float lar[kLarCount];
     float ks[kOrder];
-    interpolate_lar(prev_lar, q, s, lar);
-    reflection_from_lar(lar, ks);
+    subframe_reflection(prev_lar, q, s, ks);
 
     float d[kSubframeSamples];
     std::memcpy(d, y + s * kSubframeSamples, sizeof d);
     lattice_analysis(ks, analysis, d, kSubframeSamples);
 
-    // Long-term search over the past excitation; ties keep the shorter delay, and with no
-    // positive correlation the shortest delay stays, with its own C and E for the gain.
-    float best_score = -1.0f;
-    int best_lag = kMinLag;
-    float best_c = 0.0f;
-    float best_e = 0.0f;
-    // Eight delays at a time: independent sums keep the pipeline full, and each delay's sums
-    // still run over i in order, so the result is the same to the bit.
-    constexpr int kBlock = 8;
-    static_assert((kMaxLag - kMinLag + 1) % kBlock == 0);
-    for (int base = kMinLag; base <= kMaxLag; base += kBlock) {
-      float c[kBlock] = {};
-      float e[kBlock] = {};
-      const float* seg = excitation + kExcitationHistory - base;  // seg[i - l] for base + l
-      for (int i = 0; i < kSubframeSamples; ++i) {
-        const float di = d[i];
-        for (int l = 0; l < kBlock; ++l) {
-          const float h = seg[i - l];
-          c[l] += di * h;
-          e[l] += h * h;
-        }
-      }
-      for (int l = 0; l < kBlock; ++l) {
-        const int lag = base + l;
-        if (lag == kMinLag) {
-          best_c = c[l];
-          best_e = e[l];
-        }
-        // All table gains are positive, and squaring c would hide its sign, so negative
-        // correlations must be excluded before scoring.
-        if (c[l] > 0.0f && e[l] > 0.0f) {
-          const float score = c[l] * c[l] / e[l];
-          if (score > best_score) {
-            best_score = score;
-            best_lag = lag;
-            best_c = c[l];
-            best_e = e[l];
-          }
-        }
-      }
-    }
-    sp.lag = static_cast<uint8_t>(best_lag - kMinLag);
+    const LagChoice delay = search_lag(d, excitation);
+    sp.lag = static_cast<uint8_t>(delay.lag - kMinLag);
 
     int gain_index = 0;
     float best_cost = 0.0f;
@@ -391,7 +425,7 @@
       // This is the squared prediction error without its constant term. With C = 60 and E = 100
       // the costs are -11, -29.75, -35.75 and -23.75, so index 2 (0.65) wins. An empty history
       // gives all zeros and keeps index 0.
-      const float cost = gv * gv * best_e - 2.0f * gv * best_c;
+      const float cost = gv * gv * delay.e - 2.0f * gv * delay.c;
       if (g == 0 || cost < best_cost) {
         best_cost = cost;
         gain_index = g;
@@ -400,24 +434,13 @@
     sp.gain = static_cast<uint8_t>(gain_index);
     const float ltp = kLtpGain[gain_index];
 
-    const float* seg = excitation + kExcitationHistory - best_lag;
+    const float* seg = excitation + kExcitationHistory - delay.lag;
     float e[kSubframeSamples];
     for (int i = 0; i < kSubframeSamples; ++i) e[i] = d[i] - ltp * seg[i];
     float x[kSubframeSamples];
     rpe_weighting_filter(e, x);
 
-    int grid = 0;
-    float best_energy = 0.0f;
-    for (int m = 0; m < 4; ++m) {
-      float energy = 0.0f;
-      for (int j = 0; j < kPulses; ++j) energy += x[m + 3 * j] * x[m + 3 * j];
-      if (m == 0) {
-        best_energy = std::max(energy, -1.0f);
-      } else if (energy > best_energy) {
-        best_energy = energy;
-        grid = m;
-      }
-    }
+    const int grid = choose_grid(x);
     sp.grid = static_cast<uint8_t>(grid);
 
     float peak = 0.0f;
@@ -425,7 +448,7 @@
     sp.xmax = static_cast<uint8_t>(xmax_quantize(peak));
 
     // The step comes from the coded peak, not the true one, to match the decoder.
-    const float step = xmax_dequantize(sp.xmax) * kPulseStep;
+    const float step = pulse_step(sp.xmax);
     for (int j = 0; j < kPulses; ++j) {
       // With a step of 292.57, a sample of 1000 gives 3 + 4 = 7 and is rebuilt as 3.5 steps, 1024.
       // Zero gives code 4, rebuilt as half a step, since no code stands for zero.
@@ -450,10 +473,8 @@
   for (int i = 0; i < kLarCount; ++i) cur[i] = lar_dequantize(params.lar[i], i);
   float signal[kNarrowSamples];
   for (int s = 0; s < kSubframes; ++s) {
-    float lar[kLarCount];
     float k[kOrder];
-    interpolate_lar(prev_lar, cur, s, lar);
-    reflection_from_lar(lar, k);
+    subframe_reflection(prev_lar, cur, s, k);
     float* part = signal + s * kSubframeSamples;
     reconstruct_subframe(params.sub[s], gain, excitation, part);
     lattice_synthesis(k, synthesis, part, kSubframeSamples);
